Kana with a voiced or semi-voiced sound mark can arrive decomposed in Unicode text, as a base kana followed by the combining mark U+3099 or U+309A. `ToShiftJis` then keeps the bare kana and turns the mark into "?", so "が" is stored as "か?". Where code page 932 has the combined kana, such a pair should come out as that one character. This should hold for UTF-8 with or without a byte-order mark and for both UTF-16 byte orders. A combining mark that forms no such kana should still become "?". Memos keep what we convert, so this damage is permanent.

`ToShiftJis` recognises the encoding and passes the bytes straight to `Utf16ToShiftJis` or `Utf8ToShiftJis`. Both convert one character at a time, and their contract is that a character without a code page 932 form becomes one "?". The combining marks U+3099 and U+309A have no such form. The base kana in front of the mark does have one, so the pair comes out as a plain kana followed by a question mark. The converter does what it promises. What is missing is a step that treats the two code points as one kana before the conversion.

Take a UTF-8 text with a mark, EF BB BF E3 81 8B E3 82 99, which is か followed by U+3099. After `substr(3)`, the present code converts か to 82 A9 and the combining mark to 3F. With composition first, the six bytes become E3 81 8C, which is が, and the result is 82 AA. A UTF-16 example is FE FF 30 CF 30 9A, which is ハ followed by U+309A. It gives 83 6E 3F today and should give 83 70, which is パ.

I put the composition in front of the converters and leave the recognition alone. Repairing the Shift_JIS output afterwards cannot work, because by then the mark is an ordinary "?" and looks the same as one the author typed. Changing the converters themselves would alter functions that other code may call directly, whereas this need belongs to `ToShiftJis`, which normalises incoming text. The recognition also has no reason to change: the combining marks and the kana are three-byte sequences in UTF-8, which is the evidence that the check for unmarked UTF-8 already accepts.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and it would also touch characters that convert correctly today. The kana rule is small enough to calculate. Hiragana and katakana run in the same order, 0x60 apart, so one set of ranges serves both. The kana from か to ち that take a mark have odd codes, つ to と have even codes, and the は row advances in steps of three. The voiced form is the next code, and the semi-voiced form is the one after that. The iteration marks ゝ and ヽ follow the same next-code rule, and ウ needs its own case because ヴ stands at U+30F4.

I limit the rule to results that code page 932 holds. Hiragana う with U+3099 has the Unicode form U+3094, and ワ has U+30F7, but neither form exists in code page 932. Composing them would turn "う?" into a single "?", which loses the one legible character. Those pairs therefore stay as they are. The same holds for a mark at the start of a text, after a Latin letter, or after a kana that has already taken one: it reaches the converter unchanged and becomes "?".

Malformed UTF-8 must keep its present treatment. The byte-level test asks for 0xE3 followed by two continuation bytes, and 0xE3 can only be a lead byte, so a match is always a complete character, even directly after a damaged one. Every other byte is copied one at a time, so broken sequences arrive at `Utf8ToShiftJis` in the order they had. A text with no well-formed character contains no pair either, so it reaches the converter byte for byte and still ends in the documented exception.

In UTF-8 the composed kana has to be encoded again, not patched in its last byte. タ is U+30BF, E3 82 BF, and ダ is U+30C0, E3 83 80, so the step from one to the other carries into the middle byte. In UTF-16 every kana involved lies in U+30xx, so the high byte stays the same and only the low byte has to be replaced, at the position the byte order gives.

The UTF-16 walk moves in whole units from the beginning of the text. The byte-order mark fills the first unit, so the following units stay aligned, and the mark is passed on for `Utf16ToShiftJis` to drop. A lone odd byte at the end is copied, because `substr` simply returns the one byte that remains. Surrogates are outside the kana ranges and pass through. Text behind a zero unit may be composed as well, but this has no effect, because the converter stops at that unit.

The cost is one additional linear pass and one temporary string for each Unicode text; the branches for the other encodings do not do this work. The temporary lives until the converter returns, so passing it as a `std::string_view` is safe. The declared interface stays the same, and the statement that a character without a Shift_JIS form becomes "?" remains true. The difference a caller notices is that these pairs yield one kana where they used to yield a kana and a question mark.

Tests should cover か with U+3099 in all four Unicode forms and ハ with both marks. タ with U+3099 in UTF-8 pins the carry into the middle byte, and ウ pins the exception. For the cases that must not compose, I would check う with U+3099, a mark after an ASCII letter, and a second mark after a composed pair, each of which still gives "?". A truncated sequence directly before a decomposed pair would show that damage in front of the pair does not prevent composition. A UTF-16 text with an odd last byte is also worth a case.

@@ -16,6 +16,25 @@
 bool IsContinuation(unsigned char b)
 {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// The kana that `base` makes with a combining sound mark (U+3099 voiced, U+309A
+// semi-voiced), or 0. Only kana of code page 932 are made: U+3094 and U+30F7-U+30FA
+// have no form there, and composing them would lose the base as well.
+unsigned ComposedKana(unsigned base, unsigned mark)
+{
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A)
+        return 0;
+    if (voiced && base == 0x30A6)
+        return 0x30F4;
+    // Katakana stand in the order of hiragana, 0x60 further on.
+    const unsigned h = base >= 0x30A1 ? base - 0x60 : base;
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    const bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1)
+        || (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+    return voiced && voiceable ? base + 1 : 0;
 }
 
 // UTF-8 without a mark is taken only on evidence: the first positions (at most 512,
@@ -47,6 +66,51 @@
     return threeByte;
 }
 
+// Joins decomposed kana in UTF-8; all other bytes, malformed ones too, are copied.
+std::string ComposeUtf8Kana(std::string_view text)
+{
+    const auto codeAt = [&](std::size_t pos) -> unsigned {
+        const auto* b = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+        if (b[0] != 0xE3 || !IsContinuation(b[1]) || !IsContinuation(b[2]))
+            return 0;
+        return 0x3000u | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned kana = i + 6 <= text.size() ? ComposedKana(codeAt(i), codeAt(i + 3)) : 0;
+        if (kana == 0) {
+            out += text[i];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        i += 5;
+    }
+    return out;
+}
+
+// The same for UTF-16; the byte-order mark and an odd last byte are copied.
+std::string ComposeUtf16Kana(std::string_view text, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t pos) -> unsigned {
+        const auto* b = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+        return (static_cast<unsigned>(b[high]) << 8) | b[1 - high];
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const unsigned kana = i + 4 <= text.size() ? ComposedKana(unitAt(i), unitAt(i + 2)) : 0;
+        out += text.substr(i, 2);
+        if (kana != 0) {
+            // Every kana is U+30xx: only the low byte differs from the base.
+            out[out.size() - 1 - high] = static_cast<char>(kana & 0xFF);
+            i += 2;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 JapaneseCode DetectJapaneseCode(std::string_view text)
@@ -73,13 +137,13 @@
     case JapaneseCode::EucJp:
         return EucJpToShiftJis(text);
     case JapaneseCode::Utf16Le:
-        return Utf16ToShiftJis(text, false);
+        return Utf16ToShiftJis(ComposeUtf16Kana(text, false), false);
     case JapaneseCode::Utf16Be:
-        return Utf16ToShiftJis(text, true);
+        return Utf16ToShiftJis(ComposeUtf16Kana(text, true), true);
     case JapaneseCode::Utf8Bom:
-        return Utf8ToShiftJis(text.substr(3));
+        return Utf8ToShiftJis(ComposeUtf8Kana(text.substr(3)));
     case JapaneseCode::Utf8:
-        return Utf8ToShiftJis(text);
+        return Utf8ToShiftJis(ComposeUtf8Kana(text));
     default:
         return std::string(text);
     }
